The arithmetic on runs of frames in Recording is worked out by hand in each method that needs it. read(), heardBefore() and lateFrames() each clip one run against another in their own form, the factor of two samples per frame is a bare 2 in several places, and heardBefore(), isPlaying() and timeOf() each convert between frames and seconds themselves. An off-by-one slip in one of them is easy to make and hard to spot. Give these rules a single definition that the methods share. Every method must return exactly what it returns today.

The queries in this class are mostly small calculations on runs of frames. A run is either a stretch with first and end, an underrun with first and count, or a window given by a caller as first and count. read(), heardBefore() and lateFrames() each turn these into begin and end locals of their own to intersect them. The results are correct as far as I can tell, but the same rule appears in three different spellings, and a reader has to prove each one separately.

read() clips with two nested std::clamp calls, where the lower bound of the second is the result of the first, and it then tests begin == end. heardBefore() uses std::max for the lower end and std::min for the upper one, and it tests begin >= end. lateFrames() also uses max and min but has no test, because it clamps the difference to zero. All three mean the overlap of two half-open runs, so one definition should serve them.

The unit conversions are scattered in the same way. The factor 2 for left and right stands in the size of the sample vector in read() and again in heardBefore(), in the index passed to file.read, and in the destination of std::copy. FrameSize is a plain 4 whose link to that factor exists only in the comment. Division by Rate appears in isPlaying() and timeOf(), and heardBefore() multiplies by Rate and rounds.

I want a small value type local to this source file, which I call Span, with begin and end. It needs isEmpty(), size(), contains(), movedBy() and within(), and nothing beyond what the methods use. Next to it go short static functions for the conversions. The private types Stretch and Underrun keep their fields, since they belong to the class declaration and other code should not have to change for this.

An alternative would be a single function that returns the clipped begin and end and leaves the rest alone. That would cover read() and lateFrames(), but heardBefore() also has to shift a run from the file's numbering to positions in the window and back again. That shift is the hardest expression to read today: stretch.first + begin - offset. With movedBy() the way back is the same offset negated, which makes it visible that the two steps undo each other.

Both std::clamp calls in read() can become a plain intersection, but the empty case needs care. Suppose the file holds 5 frames and a caller asks for 4 frames from frame 8. The present lines give begin = 5 and end = 5, so the equality test returns silence. An intersection of 8..12 with 0..5 gives begin = 8 and end = 5, which an equality test would miss. Therefore isEmpty() has to compare with begin >= end, and read() has to return through it before the file is opened.

The example in the comment of read() is a good check for the ordinary case. With first = -10, count = 20 and 5 frames in the file, the present lines give begin = 0 and end = 5, so 20 bytes go to sample 20. Under the new lines the run -10..10 intersected with 0..5 is 0..5. samplesIn(0 + 10) is 20, and size() times FrameSize is 20 bytes, so the same read happens at the same place.

For heardBefore() I take a window of 100 frames and a stretch of frames 1000 up to 1120 that started 150 frames before now. Today offset is -50, begin is 0 and end is 70, and the call is read(1050, 70). In the new form offset also absorbs stretch.first and is 100 - 150 - 1000 = -1050. The stretch then lies at -50..70 in the window, the overlap is 0..70, and moving it back by 1050 gives 1050..1120, which is again read(1050, 70).

The rounding must stay where it is. heardBefore() rounds the distance between stretch.start and now once per stretch and does everything after that in integers. framesIn() keeps std::llround on the same product, so each stretch lands on the same window position as before. Converting both times to frames first and then subtracting could shift a stretch by one frame, so I pass the difference of the times.

In isPlaying() it is tempting to use size() for the length of the last stretch, but I leave the raw subtraction last.end - last.first in place. size() turns a negative length into 0, which would change the answer for a stretch whose end lies before its first frame. An open stretch takes the file's last frame as its end, so this could probably happen if the log runs ahead of the file. This work is not meant to decide that case, so only the conversion to seconds is shared there.

timeOf() needs a membership test, and contains() includes begin and excludes end, as the present condition does. The first stretch that holds the frame still decides, because the loop returns as before. In lateFrames() an underrun of 100 frames from 150 against the window 100..200 becomes 150..250 intersected with 100..200, so size() is 50. An underrun entirely after the window gives a reversed run, and size() makes it 0, just as std::max does now.

The order of effects also matters. In heardBefore() a later stretch overwrites an earlier one where they overlap, so the loop keeps its direction and copies into the result in the same way. The destination becomes the address of a sample, as read() already does for file.read. That is safe because an empty overlap has been skipped by then, so the index lies inside the vector.

Callers do not have to change. The board measurement asks for heardBefore(), isPlaying(), lateFrames() and timeOf(), and the sound timeline uses timeOf() and lateFrames(), all through signatures that stay as they are. Two comments need rewording: the one in read() that speaks of both ends, and the one in heardBefore() that refers to the position called begin. The introduction at the top should also say that runs are half-open and that the shared rules come ahead of the methods.

A test should pin the edges where the three spellings differ today. For read() that means a window before the file, one that begins past its end, and one that overlaps either end. For heardBefore() it means a stretch that began before the window and one that ends inside it, with sample values that reveal a shift of a single frame. For lateFrames(), windows that only touch an underrun should give 0, and for timeOf() the frame at a stretch's end should not belong to that stretch.

@@ -4,7 +4,8 @@
  * run of frames with the CLOCK_MONOTONIC time of its first frame, and a list of underruns. Every
  * other method answers only from that snapshot, so callers refresh() again to see the files grow.
  * read() fetches frames and pads with silence; heardBefore() lays each stretch onto a time window
- * and fills it through read().
+ * and fills it through read(). Runs of frames are half-open; how they overlap, and how frames
+ * convert to samples and seconds, is defined once, ahead of the methods.
  */
 #include "Recording.h"
 
@@ -19,7 +20,59 @@
 
 // Two channels of 16 bits make 4 bytes a frame; 17640 bytes give 4410 frames, and integer division
 // drops a frame still half written.
-static constexpr std::int64_t FrameSize = 4;
+static constexpr std::int64_t Channels = 2;
+static constexpr std::int64_t FrameSize = Channels * sizeof(std::int16_t);
+
+namespace {
+
+// The frames from begin up to, but not including, end. They are numbered either as in the file or
+// by their position in a window; movedBy() leads from one numbering to the other.
+struct Span
+{
+    std::int64_t begin;
+    std::int64_t end;
+
+    bool isEmpty() const { return begin >= end; }
+    std::int64_t size() const { return std::max<std::int64_t>(end - begin, 0); }
+    bool contains(std::int64_t frame) const { return frame >= begin && frame < end; }
+    Span movedBy(std::int64_t offset) const { return {begin + offset, end + offset}; }
+
+    // What both have in common. Spans that do not meet give an empty one, whose end may lie before
+    // its begin.
+    Span within(const Span &other) const
+    {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
+} // namespace
+
+static Span spanOf(std::int64_t first, std::int64_t count)
+{
+    return {first, first + count};
+}
+
+// Also the index of a frame's left sample, given the number of frames before it.
+static std::size_t samplesIn(std::int64_t frames)
+{
+    return std::size_t(Channels * frames);
+}
+
+static std::vector<std::int16_t> silence(std::int64_t frames)
+{
+    return std::vector<std::int16_t>(samplesIn(frames));
+}
+
+static double secondsIn(std::int64_t frames)
+{
+    return double(frames) / Recording::Rate;
+}
+
+// Rounds to the nearest frame; negative for a time that lies back.
+static std::int64_t framesIn(double seconds)
+{
+    return std::llround(seconds * Recording::Rate);
+}
 
 static std::runtime_error systemError(const std::string &path)
 {
@@ -76,18 +129,17 @@
 
 std::vector<std::int16_t> Recording::read(std::int64_t first, std::int64_t count) const
 {
-    std::vector<std::int16_t> samples(std::size_t(2 * count));
-    // Both ends are clipped to the file. With first=-10, count=20 and 5 frames in the file,
-    // begin=0 and end=5, the frames land from sample 20 on, and the rest stays zero.
-    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, m_frames);
-    const std::int64_t end = std::clamp<std::int64_t>(first + count, begin, m_frames);
-    if (begin == end)
+    std::vector<std::int16_t> samples = silence(count);
+    // With first=-10, count=20 and 5 frames in the file, the frames 0 to 5 are available. They
+    // land from sample 20 on, and the rest stays zero.
+    const Span available = spanOf(first, count).within({0, m_frames});
+    if (available.isEmpty())
         return samples;
     std::ifstream file(m_path, std::ios::binary);
-    file.seekg(begin * FrameSize);
+    file.seekg(available.begin * FrameSize);
     // The processor's byte order is the file's: the virtual product runs on little-endian machines.
-    file.read(reinterpret_cast<char *>(&samples[std::size_t(2 * (begin - first))]),
-              (end - begin) * FrameSize);
+    file.read(reinterpret_cast<char *>(&samples[samplesIn(available.begin - first)]),
+              available.size() * FrameSize);
     // Reading past the data only sets eof and fail, which leave the zeros in place; only an
     // unopened file or a bad stream throws.
     if (file.bad() || !file.is_open())
@@ -97,18 +149,18 @@
 
 std::vector<std::int16_t> Recording::heardBefore(double now, std::int64_t count) const
 {
-    std::vector<std::int16_t> samples(std::size_t(2 * count));
+    std::vector<std::int16_t> samples = silence(count);
     for (const Stretch &stretch : m_stretches) {
-        // Where in the window the stretch's first frame belongs.
-        const std::int64_t offset = count + std::llround((stretch.start - now) * Rate);
-        const std::int64_t begin = std::max<std::int64_t>(offset, 0);
-        const std::int64_t end = std::min(offset + stretch.end - stretch.first, count);
-        if (begin >= end)
+        // Leads from a frame's number in the file to its position in the window, which ends at now.
+        const std::int64_t offset = count + framesIn(stretch.start - now) - stretch.first;
+        const Span placed = Span{stretch.first, stretch.end}.movedBy(offset);
+        const Span heard = placed.within({0, count});
+        if (heard.isEmpty())
             continue;
-        // The frame of the stretch that belongs at window position begin; a later stretch
-        // overwrites an earlier one where they overlap.
-        const auto part = read(stretch.first + begin - offset, end - begin);
-        std::copy(part.begin(), part.end(), samples.begin() + 2 * begin);
+        // A later stretch overwrites an earlier one where they overlap.
+        const Span source = heard.movedBy(-offset);
+        const auto part = read(source.begin, source.size());
+        std::copy(part.begin(), part.end(), &samples[samplesIn(heard.begin)]);
     }
     return samples;
 }
@@ -121,28 +173,27 @@
     const Stretch &last = m_stretches.back();
     // An open stretch ends at the file's last frame, so the output counts as playing until the
     // time that frame is due.
-    return last.start + double(last.end - last.first) / Rate >= now;
+    return last.start + secondsIn(last.end - last.first) >= now;
 }
 
 std::optional<double> Recording::timeOf(std::int64_t frame) const
 {
     for (const Stretch &stretch : m_stretches) {
         // The first stretch holding the frame decides.
-        if (frame >= stretch.first && frame < stretch.end)
-            return stretch.start + double(frame - stretch.first) / Rate;
+        if (Span{stretch.first, stretch.end}.contains(frame))
+            return stretch.start + secondsIn(frame - stretch.first);
     }
     return std::nullopt;
 }
 
 std::int64_t Recording::lateFrames(std::int64_t first, std::int64_t count) const
 {
+    const Span window = spanOf(first, count);
     std::int64_t late = 0;
     for (const Underrun &underrun : m_underruns) {
         // Adds each underrun's overlap with the window; a window 100..200 and an underrun of 100
         // frames from 150 contribute 50.
-        const std::int64_t begin = std::max(first, underrun.first);
-        const std::int64_t end = std::min(first + count, underrun.first + underrun.count);
-        late += std::max<std::int64_t>(end - begin, 0);
+        late += spanOf(underrun.first, underrun.count).within(window).size();
     }
     return late;
 }
